Text drawn through `TGKFont` arrives in Windows-1252, and the assigned characters in the range 0x80 to 0x9F (euro sign, curly quotes, dashes, ellipsis, trademark sign and so on) lie outside Latin-1. When the loaded font has no glyph for one of them, the text shows the font's missing-glyph mark, so a price or a quoted sentence becomes hard to read.

In that case a readable plain spelling should appear instead, provided that the font can draw it. Measured sizes must match what is then rendered. Characters the font does have must look and measure as they do today, and `Windows1252ToUtf8` must keep its results.

Both `Measure` and `Render` pass their text through `Windows1252ToUtf8` and hand the result straight to SDL2_ttf. That conversion maps each byte to the right code point, but it knows nothing about the font. Neither method asks whether the font has a glyph for what it is about to draw.

SDL2_ttf does not fail on a code point that the font lacks. It uses the font's missing-glyph shape, which is usually an empty box. So the call succeeds, `Measure` returns a plausible width, and `Render` produces a mask with a box in the place of a dash or a quote. No error reaches the caller, which makes this easy to overlook.

The risky characters are the ones in 0x80 to 0x9F. The conversion sends that range through `kHighControls`, where the assigned entries are code points such as 0x2013 or 0x2122, while every other byte keeps its own value. A font that only covers Latin-1 therefore draws ordinary and accented letters correctly but lacks exactly this group. Nearly all of these characters have a familiar plain spelling, so I limit the replacement to the 27 assigned ones. The five unassigned bytes have no sensible spelling and stay as they are.

The simplest idea would be to replace these characters inside `Windows1252ToUtf8`. I reject it for two reasons. It is a free function with no font to consult, so it would also degrade text for fonts that have the proper glyphs. It is also probably used as a plain encoding conversion elsewhere, and there a euro sign has to stay a euro sign. The decision belongs with the loaded font, which is what `Impl` holds.

So `Impl` gets a small table, `substitutes`, with one slot for each byte of the range. A null slot means that the character is drawn as itself. `ChooseSubstitutes` fills the table at the end of the constructor, when the font is open and its size is set. The glyph coverage of a font does not depend on the text, so asking once is enough, and the drawing path is left with a simple lookup. The question itself goes to `TTF_GlyphIsProvided32`, which takes a 32-bit code point and arrived in SDL2_ttf in the same release as `TTF_SetFontSize`, which the constructor already needs.

A slot is filled on two conditions: the font lacks the character itself, and it has every character of the plain spelling. The second condition matters for a symbol font or a heavily reduced font. Without it, a font with neither the trademark sign nor the letters T and M would draw two missing-glyph marks instead of one. When the spelling cannot be drawn either, the slot stays null and the result is the same as today.

Take the text "Logo" followed by the byte 0x99, and a font without the trademark sign. Under the present lines the last byte becomes U+2122, and SDL2_ttf receives five code points, the last of which it draws as the missing-glyph mark. Under the new lines slot 0x19 of `substitutes` holds "TM", so `ToDrawnUtf8` builds "LogoTM" and the library receives six characters that the font can draw. If the font does have the trademark sign, the slot is null, the byte goes through unchanged, and the library gets the same U+2122 as before.

A second example is "10", the byte 0x96 and "20", an ordinary number range. Today the middle character becomes U+2013. With a font that lacks the en dash but has the hyphen, the drawn text becomes "10-20", which is still five characters long. The measured width may still differ, because the hyphen has its own advance rather than that of the missing-glyph shape.

That is why `Measure` and `Render` must use the same method. If only `Render` replaced characters, a caller that centres or right-aligns text by its measured width would place "LogoTM" wrongly, because the width would belong to a different string. With both going through `ToDrawnUtf8`, the measurement always describes the text that is rendered. The early returns for empty text stay valid, since no spelling in the table is empty and non-empty text therefore never becomes empty.

The substitution works on Windows-1252 bytes and only then calls `Windows1252ToUtf8`, so there is still a single place that produces UTF-8. The mapping from byte to code point is now needed twice, once for the conversion and once for the glyph query, so I move it into a small helper, `CodePoint`. The conversion keeps the same condition and the same table, and therefore the same output.

Some spellings are a compromise. The per mille sign becomes "o/oo" rather than "%", because a percent sign would change the value by a factor of ten. The dashes both become a hyphen, and the curly double quotes become the straight one. One character can now occupy several cells, so a caller that assumes one glyph for each byte would be off for these strings. A caller that measures the string itself gets the right width, and I think that is the only safe assumption with a proportional font anyway.

A test should load a font with only Latin-1 coverage and check that `Measure` and `Render` give the same result for "Logo" plus 0x99 as for "LogoTM", and likewise for the number range and its hyphen form. A second font that has these glyphs should show that the euro sign does not turn into "EUR". A direct check of `Windows1252ToUtf8` on 0x99 should still yield the UTF-8 form of U+2122, which pins down that the conversion is unaware of fonts. A font with neither the character nor its spelling is worth a case too, because there the result must stay what it is now.

@@ -17,6 +17,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte.
+uint32_t CodePoint(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -33,15 +38,37 @@
 // The largest size we try when looking for the cell height.
 constexpr int kMaxPointSize = 400;
 
+// Plain spellings of the assigned characters 0x80 ... 0x9F, for fonts without a glyph for them.
+struct Substitute {
+    uint8_t byte;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x80, "EUR"},                // euro sign
+    {0x82, ","}, {0x84, "\""},    // low quotes
+    {0x83, "f"},                  // f with hook
+    {0x85, "..."},                // ellipsis
+    {0x86, "+"}, {0x87, "++"},    // daggers
+    {0x88, "^"}, {0x98, "~"},     // circumflex and small tilde
+    {0x89, "o/oo"},               // per mille sign
+    {0x8A, "S"}, {0x9A, "s"},     // S with caron
+    {0x8B, "<"}, {0x9B, ">"},     // single angle quotes
+    {0x8C, "OE"}, {0x9C, "oe"},   // OE ligature
+    {0x8E, "Z"}, {0x9E, "z"},     // Z with caron
+    {0x91, "'"}, {0x92, "'"},     // single quotes
+    {0x93, "\""}, {0x94, "\""},   // double quotes
+    {0x95, "*"},                  // bullet
+    {0x96, "-"}, {0x97, "-"},     // en dash and em dash
+    {0x99, "TM"},                 // trademark sign
+    {0x9F, "Y"},                  // Y with diaeresis
+};
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte);
-    }
+    for (const char c : text) AppendUtf8(out, CodePoint(static_cast<uint8_t>(c)));
     return out;
 }
 
@@ -49,6 +76,39 @@
     bool engineStarted = false;
     TTF_Font* font = nullptr;
     int pointSize = 0;
+    // What to draw for the bytes 0x80 ... 0x9F; null where the character is drawn as itself.
+    std::array<const char*, kHighControls.size()> substitutes{};
+
+    bool HasGlyph(uint8_t byte) const {
+        return TTF_GlyphIsProvided32(font, CodePoint(byte)) != 0;
+    }
+
+    // Takes a plain spelling only where the font lacks the character but can draw the spelling.
+    void ChooseSubstitutes() {
+        for (const Substitute& entry : kSubstitutes) {
+            const std::string_view spelling = entry.text;
+            const bool drawable = std::all_of(spelling.begin(), spelling.end(), [this](char c) {
+                return HasGlyph(static_cast<uint8_t>(c));
+            });
+            if (drawable && !HasGlyph(entry.byte)) substitutes[entry.byte - 0x80] = entry.text;
+        }
+    }
+
+    // The Windows-1252 text as this font draws it, in UTF-8.
+    std::string ToDrawnUtf8(std::string_view text) const {
+        std::string drawn;
+        drawn.reserve(text.size());
+        for (const char c : text) {
+            const auto byte = static_cast<uint8_t>(c);
+            const bool high = byte >= 0x80 && byte <= 0x9F;
+            if (high && substitutes[byte - 0x80]) {
+                drawn += substitutes[byte - 0x80];
+            } else {
+                drawn += c;
+            }
+        }
+        return Windows1252ToUtf8(drawn);
+    }
 
     ~Impl() {
         if (font) TTF_CloseFont(font);
@@ -75,6 +135,7 @@
     TTF_SetFontSize(FImpl->font, best);
     // Windows draws text without kerning pairs.
     TTF_SetFontKerning(FImpl->font, 0);
+    FImpl->ChooseSubstitutes();
 }
 
 TGKFont::~TGKFont() = default;
@@ -89,7 +150,7 @@
 TPoint TGKFont::Measure(const std::string& text) const {
     if (text.empty()) return {0, CellHeight()};
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(FImpl->font, Windows1252ToUtf8(text).c_str(), &width, &height) != 0)
+    if (TTF_SizeUTF8(FImpl->font, FImpl->ToDrawnUtf8(text).c_str(), &width, &height) != 0)
         return {0, CellHeight()};
     return {width, height};
 }
@@ -99,7 +160,7 @@
     if (text.empty()) return mask;
     // Solid rendering: an 8-bit surface, index 0 the background and index 1 the ink, with no
     // in-between shades that would need blending on an 8-bit screen.
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(FImpl->font, Windows1252ToUtf8(text).c_str(),
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(FImpl->font, FImpl->ToDrawnUtf8(text).c_str(),
                                                 SDL_Color{255, 255, 255, 255});
     if (!surface) return mask; // nothing visible (only blanks) or no glyphs at all
     mask.Width = surface->w;
